When designer tests compare two prepared reports through `describe`, a page shows only its number of elements, its size and its texts. A line that turns into a frame, a box that loses its fill, or an element that stops being printable leaves the description unchanged, so the comparison passes although the pages differ. The description of a page should also say how many elements of each kind it has, and count those shown in previews only separately. These counts should follow the page's heading line. The heading and the masked texts should stay as they are.

For each page, `describe` writes a heading with the page index, `page.elements.size()` and the page size, and then the page's texts with times of day masked. The element count is the only trace that a drawing primitive without text leaves in the result. The count says that something is there, but not what it is. Two preparations can therefore differ in what they draw and still give equal lists.

A small example shows this. Take a page of 800 by 1000 units that holds a single `LineItem`, and a second page of the same size that holds a single `RectItem` without a fill. Both give `page 0: 1 elements, 800x1000` and nothing else today, so `EXPECT_EQ` on the two descriptions passes. With the counts in place, the first page also gives `  line: 1` and the second gives `  frame: 1`, and the comparison fails with a readable difference.

The `printable` flag is lost in the same way. A page with one text element has the same heading whether or not that element is printable, and its text is probably listed in both cases, since nothing in `describe` looks at the flag. I append `, preview only` to the kind when the flag is false, so the two pages give `  text: 1` and `  text, preview only: 1`. For a designer this matters, because losing that attribute on a save would put a preview-only note on paper.

`PreparedItem` is a `std::variant`, so I name the kinds with a function object passed to `std::visit`. A chain of `std::holds_alternative` tests would also work, but it needs a fallback that would quietly swallow any alternative added later. With one overload per alternative, a new primitive does not compile until somebody gives it a name. Printing `item.index()` would be shorter still, but a failing test would then show a bare number that the reader has to look up.

Some alternatives cover more than one visible thing, so I split those. A `RectItem` is a `fill`, a `frame` or a `filled frame`, depending on whether `fill` is valid and whether `frameSides` is set; without a valid fill it is always called a `frame`. An `ImageItem` is a `vector picture` when `vector` is set and an `image` otherwise, which tells a picture that draws itself from a bitmap. A `ShapeItem` takes its name from its own `Kind`. The `return` after that switch only serves compilers that warn about a path without a value.

I count the kinds in a `QMap` instead of writing one line per element. Its keys are sorted, so the lines come out in a fixed order, and a page with hundreds of elements adds only a handful of them. I deliberately leave out coordinates. Geometry is held as `double` and goes through text when a template is saved, so an exact comparison after a reload could fail on a rounding difference that nobody can see. Whether the writer really rounds that way would have to be checked first, and kinds do not depend on it.

The callers I know of compare one `describe` result with another: a template before and after a change, and the preview's pages against `prepareWithPlaceholders`. Both sides gain the new lines together, so those comparisons become stricter without any change to the tests. They should still hold, because both sides probably come from the same engine run over equivalent templates. The heading text stays exactly as it is, and the counts go between it and the texts. A report without pages still gives an empty list, because the counting happens inside the page loop.

A direct test should build two `PreparedReport` values by hand, each with one page of the same size and one element. One pair should differ in the alternative held by `item`, another only in `printable`, and a third only in whether a `RectItem` has a valid fill. Each pair must give different descriptions. A further case should put the same elements on a page in two different orders and expect equal counts. The comment at the top of the file also has to mention the kinds, since it explains what `describe` produces.

@@ -3,8 +3,9 @@
  * data, for the designer tests. OpenDesigner puts a RecordingPrompt in force, opens the built-in
  * CommonReport template, and waits until the window is exposed and active. The free helpers find
  * canvases, tabs, objects and actions by looking up children of that window. describe reduces a
- * prepared report to lines of text so that two preparations can be compared. Teardown runs in
- * reverse order: the window goes first, then the earlier prompt is put back.
+ * prepared report to lines of text, with a count of each kind of element on a page, so that two
+ * preparations can be compared. Teardown runs in reverse order: the window goes first, then the
+ * earlier prompt is put back.
  */
 #include "DesignerTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 namespace designer_test {
 
@@ -36,6 +38,34 @@
 using namespace tarvex;
 
 namespace {
+
+// Names what a prepared element draws. Each alternative of PreparedItem has its own overload, so a
+// new alternative does not compile until it is named here.
+struct KindName {
+    QString operator()(const engine::TextItem&) const { return QStringLiteral("text"); }
+    QString operator()(const engine::LineItem&) const { return QStringLiteral("line"); }
+    QString operator()(const engine::RectItem& r) const {
+        if (!r.fill.isValid())
+            return QStringLiteral("frame");
+        return r.frameSides ? QStringLiteral("filled frame") : QStringLiteral("fill");
+    }
+    QString operator()(const engine::ImageItem& i) const {
+        return i.vector ? QStringLiteral("vector picture") : QStringLiteral("image");
+    }
+    QString operator()(const engine::ShapeItem& s) const {
+        switch (s.kind) {
+        case engine::ShapeItem::Kind::Ellipse:
+            return QStringLiteral("ellipse");
+        case engine::ShapeItem::Kind::Polygon:
+            return QStringLiteral("polygon");
+        case engine::ShapeItem::Kind::Polyline:
+            return QStringLiteral("polyline");
+        case engine::ShapeItem::Kind::RoundRect:
+            return QStringLiteral("round rectangle");
+        }
+        return QStringLiteral("shape");
+    }
+};
 
 class EmptyRecords : public engine::UserDataSet {
 public:
@@ -162,6 +192,17 @@
                    .arg(page.elements.size())
                    .arg(page.size.width())
                    .arg(page.size.height());
+        // Counted per kind, for example "  line: 4". The map sorts the kinds, so the lines do not
+        // depend on the order in which the elements were placed.
+        QMap<QString, int> kinds;
+        for (const engine::PreparedElement& e : page.elements) {
+            QString kind = std::visit(KindName(), e.item);
+            if (!e.printable)
+                kind += QStringLiteral(", preview only");
+            ++kinds[kind];
+        }
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            out << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
         // The clock moves between two preparations; the time printed is not what is compared.
         static const QRegularExpression clock(QStringLiteral("\\d{1,2}:\\d{2}(:\\d{2})?"));
         // t is taken by value because replace edits it in place; "12:05:33" becomes "hh:mm".
